Several table tests pass without proving what they are meant to prove. The reopening test closes a table whose cursor never left the first record. The ASCII check succeeds even if its walk meets no record. The 500-record walk never compares its text column. The version round trip checks only the year of each date and can't tell a NULL name or note from an empty one. Make these tests fail when the reader gets any of this wrong, since a regression there would go unnoticed today. What the tests already check must stay checked.

The weaknesses here all have the same shape: a test prepares data or a situation that could expose a fault in the reader, and then its assertions don't look at it. Nothing in `TTable` has to change. What is wrong is the logic of the checks, so I keep each test's setup and make its assertions depend on the behaviour it is there to pin.

In `ClosingDropsTheFieldsButKeepsTheDefinitions`, `table.close()` comes first, with no cursor movement before it in the test. The comment at the end says that reopening puts the cursor on the first record, and the final check expects "Hélène" there. A table that merely kept its old position across `close()` and `setActive(true)` would satisfy it too. I walk to the end before closing, which leaves the cursor on the last record with `eof()` true. The name is NULL in that record, so I assert that as a precondition. After reopening, "Hélène" can then appear only if the cursor really went back, and I also require `eof()` to be false.

The ASCII test compares the marks and then walks the records to test the claim against real texts. Its only assertion in that walk sits inside the loop, so a loop that ends at once passes. This is not far-fetched, because the same open table serves every case and each walk leaves it at the end. If `first()` failed to clear `eof()`, the walks after the initial one would visit nothing and the test would still be green. Counting the records and expecting 3 closes that hole. The count belongs inside the loop over the cases, because a single total at the end would not say which settings lost their records, whereas `SCOPED_TRACE` does.

`WalksEveryBlockInOrderAndStaysOnTheLastRecord` compares only the Long column during its walk. The other column is filled with forty copies of a letter that follows the record number, but the loop never reads it. A reader that found the number correctly and took the text from a wrong offset would pass. The loop already has the number in `expected`, incremented by the assertion just above, so the expected text follows from it. For record 27 it is forty times "b", since 27 % 26 is 1. Today any text at all is accepted for that record.

In `WhatOurWriterWritesReadsBack`, the date check keeps only the first four characters and compares them with "1990". For `i` equal to 13 the row holds 14 February 1990, yet a reader that returned 1 January 1990 would pass today. The new comparison expects the whole text "14/02/1990". For `i` equal to 0 it expects "01/01/1990", so the padding matters as well. A small lambda supplies the two digits, and I prefer it to `snprintf` because it needs neither a buffer nor another include.

Comparing the whole date needs a known format. I could keep `isoSettings()` and assume its exact pattern, but the French settings state theirs outright: `shortDateFormat` is "dd/mm/yyyy" with "/" as separator. I therefore switch this test to `FormatSettings::french()`. The short and the number are read through `asInteger()` and `asFloat()`, and the name and the note are plain texts, so the date is the only value here whose expected text depends on that choice.

The same loop treats a NULL name as equal to an empty string, because both give "". The rows store NULL for every third name and for every even note, so `isNull()` should be compared with those conditions directly. I assert it in both directions: a present name that reads as NULL is as wrong as a missing one that doesn't. The existing comparisons of text stay beside it, since they pin that a NULL reads as an empty text.

Since these are tests, the main risk is an expectation that the program doesn't meet. Each new one follows from the values that the rows hold or from what `TTable` and `TField` declare: opening moves to the first record, `eof()` turns true once `next()` passes the last one, and `asString()` gives the text of an Alpha column. I use `ASSERT_EQ` inside the long walks, so a broken reader stops at the first bad record and doesn't print hundreds of failures.

@@ -209,8 +209,12 @@
         }
         EXPECT_EQ(marks, c.expected);
         // Checks the claim against the real texts of all three records. The check runs one way
-        // only: an unclaimed column may still show ASCII, as "(Bytes)" does.
+        // only: an unclaimed column may still show ASCII, as "(Bytes)" does. The records are
+        // counted because a walk that ended at once would check nothing and still pass; each case
+        // leaves the cursor at the end, so first() has to bring it back for the next one.
+        int records = 0;
         for (table.first(); !table.eof(); table.next()) {
+            ++records;
             for (int i = 0; i < table.fieldCount(); ++i) {
                 if (marks[static_cast<std::size_t>(i)] == 'a') {
                     EXPECT_TRUE(isAscii(table.field(i).displayText()))
@@ -218,6 +222,7 @@
                 }
             }
         }
+        EXPECT_EQ(records, 3);
     }
     // The table was last given the address of a loop variable that no longer exists, so it is
     // pointed back at the fixture's settings.
@@ -258,6 +263,12 @@
 }
 
 TEST_F(EveryType, ClosingDropsTheFieldsButKeepsTheDefinitions) {
+    // The cursor is taken to the end first, on the record of NULLs. Closed on the first record, the
+    // table could keep its old position and still pass the check after the reopening.
+    while (!table.eof()) {
+        table.next();
+    }
+    ASSERT_TRUE(table.field(0).isNull());
     // With the table closed, the cursor and field access throw, while the definitions can still be
     // listed.
     table.close();
@@ -269,6 +280,7 @@
     // Reopening needs no new name or settings. It builds the fields again and puts the cursor on
     // the first record.
     table.setActive(true);
+    EXPECT_FALSE(table.eof());
     EXPECT_EQ(table.field(0).displayText(), "Hélène");
 }
 
@@ -328,6 +340,10 @@
         // The expected number goes up inside the assertion, which evaluates its arguments once. A
         // skipped, repeated or misplaced record stops the test at the first wrong number.
         ASSERT_EQ(table.field(0).asInteger(), ++expected);
+        // The letter follows the number, so a text taken from another record or from a wrong
+        // offset shows here.
+        ASSERT_EQ(table.field(1).asString(),
+                  std::string(40, static_cast<char>('a' + expected % 26)));
     }
     EXPECT_EQ(expected, 500);
     // Reaching the end doesn't leave the last record: eof() turns true when next() finds nothing
@@ -371,7 +387,11 @@
                              {"Jour", T::Date},
                              {"Note", T::Memo, 10}},
                             rows, {version, blockKb, codePage, 1});
-    FormatSettings settings = qb::testing::isoSettings();
+    // The French settings write a date as dd/mm/yyyy, which the loop below compares whole.
+    FormatSettings settings = FormatSettings::french();
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
     TTable table;
     table.setTableName(dir.file("V.DB"));
     table.setFormatSettings(&settings);
@@ -383,11 +403,16 @@
     for (; !table.eof(); table.next(), ++i) {
         SCOPED_TRACE(i);
         // A NULL reads as an empty text, both as display text here and through asString() for the
-        // note below.
+        // note below. The text alone can't tell a NULL from an empty value, so isNull() is
+        // compared as well.
+        ASSERT_EQ(table.field(0).isNull(), i % 3 == 0);
         ASSERT_EQ(table.field(0).displayText(), i % 3 ? "Éloïse" : "");
         ASSERT_EQ(table.field(1).asInteger(), i - 60);
         ASSERT_EQ(table.field(2).asFloat(), i / 4.0);
-        ASSERT_EQ(table.field(3).displayText().substr(0, 4), "1990");
+        // Day and month vary from row to row, so the whole date is compared, not its year alone.
+        ASSERT_EQ(table.field(3).displayText(),
+                  twoDigits(1 + i % 28) + "/" + twoDigits(1 + i % 12) + "/1990");
+        ASSERT_EQ(table.field(4).isNull(), i % 2 == 0);
         ASSERT_EQ(table.field(4).asString(), i % 2 ? std::string(300 + i, 'm') : "");
     }
     // The loop ends on eof(), so a walk that ended early would pass each check inside it; this
